Text for a channel that is not on screen is queued in full, however much arrives. In a long session with the channel window hidden, the queue grows without limit, and showing the channel then replays all of it. Keep a generous amount of the newest text, starting at a line where possible, and show a line saying that older text was dropped. Shorter backlogs must arrive unchanged.

In `mark_received`, text goes straight to the view only when the channel is on screen and its `pending` string is empty. In every other case it is appended to `pending`, and nothing there looks at how large that string already is. The queue is emptied only by `catch_up`, once the channel is showing. A channel that stays off screen for hours therefore holds everything it received. "(all)" is the worst case, because `display_socket_data` feeds it alongside the divert target. The cost comes twice: first as memory, then as a long replay of text that is mostly far too old to be read.

I want a bound on the backlog, applied where the text is queued. Trimming in `catch_up` instead would shorten the replay but leave the memory growing while the window is hidden, which is the longer phase. The limit is 16777216 bytes, high enough that ordinary backlogs never meet it. Cutting back to exactly the limit would be a poor choice, because once the queue is full, each further piece of chat would move the whole string to drop a few bytes. So a queue that passes the limit is cut to its newest 8388608 bytes at most, plus the notice, and roughly another 8 MB must arrive before the next cut.

The cut should fall at the start of a line. The search for a line feed begins one byte before the earliest byte that may stay, so a cut that already sits at a line start loses no extra line. If there is no line feed in that range, or the only one found is the last byte of the queue, moving the cut there would be impossible or would discard everything. In that case the cut stays at the byte position. The dropped part is replaced by a notice on its own line, so the reader can see the gap. A second cut removes the earlier notice along with the old text, so the queue never holds more than one from trimming. A colour set in the dropped part is probably lost for the first lines kept, which I accept at this size.

Take a queue of 167772 lines of 100 bytes each, 16777200 bytes, when one more such line arrives. Today `pending` simply becomes 16777300 bytes. With the limit, the earliest byte that may stay is at 8388692, the next line starts at 8388700, and the newest 83886 lines remain behind the 22-byte notice, 8388622 bytes in all. A queue of 2500000 bytes is far below the limit and stays byte for byte as it is now.

A test should pin down that a queue of exactly the limit is untouched, that one byte more triggers the cut, and that the result begins with the notice followed by a whole line. It should also cover text without any line feed and a queue that is cut twice. The unread mark needs no change, since the test for it does not look at `pending`. The opening comment does need to mention the limit.

@@ -2,8 +2,9 @@
  * Keeps the channels, decides which one is active on each page and passes diverted text to their
  * views. divert_channel picks or makes the target, display_socket_data then feeds it and "(all)",
  * and clear_divert_channel ends the run. Text for a channel that is not on screen waits in its
- * pending string until catch_up is called once it is showing. The raw channel pointers point into
- * channels_ and stay valid until clear_channels.
+ * pending string until catch_up is called once it is showing; past pending_limit the oldest of it
+ * is dropped and a notice takes its place. The raw channel pointers point into channels_ and stay
+ * valid until clear_channels.
  */
 #include "panels/channel_window_model.h"
 
@@ -80,13 +81,32 @@
   past_cap_ = false;
 }
 
+// The most text that waits for one channel, and how much of the newest is kept once there is more.
+// Keeping only half means that a full queue is not moved again for every further piece of text.
+static constexpr size_t pending_limit = 16 << 20;
+static constexpr size_t pending_kept = pending_limit / 2;
+// Starts with a line feed because the display may have stopped in the middle of a line.
+static constexpr const char *pending_dropped_notice = "\n[older text dropped]\n";
+
+static void append_pending(std::string &pending, const char *bytes, size_t length) {
+  pending.append(bytes, length);
+  if (pending.size() <= pending_limit) return;
+  size_t cut = pending.size() - pending_kept;
+  // Move the cut on to the next line start. The search begins one byte early, so a cut that is
+  // already at a line start stays. Without a line to start at, the cut falls inside the line.
+  const size_t line_end = pending.find('\n', cut - 1);
+  if (line_end != std::string::npos && line_end + 1 < pending.size()) cut = line_end + 1;
+  // The notice of an earlier cut is at the front and goes with the old text.
+  pending.replace(0, cut, pending_dropped_notice);
+}
+
 void channel_window_model::mark_received(channel_entry *channel, const char *bytes, int length) {
   // Text may skip the queue only when nothing is waiting; otherwise new text would be shown ahead
   // of older pending text.
   if (channel == on_screen() && channel->pending.empty())
     channel->view->receive_text(bytes, length);
   else
-    channel->pending.append(bytes, (size_t)length);
+    append_pending(channel->pending, bytes, (size_t)length);
   // The view is told only when the mark first appears, not for each piece of text. The active
   // channel gets no mark even while the window is hidden.
   if (channel != active_ && !channel->unread) {
